The desktop canvas flow tests check undo and redo too loosely. When a removed or drawn line returns, the canvas is only asked whether it holds one line, so a line that returned with the wrong end points would pass. Undoing and redoing a removal from the tree is not checked against the store at all, and a note that was undone is not redone. Please make these cases confirm that a returning line keeps its shape on the canvas and in the store, that a redone removal reaches the store, and that a redone note is listed, stored and drawn again.

The undo and redo steps in these tests mostly count. After `commands->undo()` brings a removed line back, the only condition is that `allLinearLines.size()` equals 1, and after `commands->redo()` that the list is empty. The test that sends Ctrl+Z and Ctrl+Shift+Z does a little more, because it also waits for `storedMeasurements(ids[0])` to become 0 and then 1, but that is still a count. The note test stops once the plan looks as it did before the note was placed, and it does not redo the note.

A count says nothing about which line returned. The removal case is the sharpest one, since the line was probably edited before it was deleted, so there are two versions of it that an undo could restore: the one first drawn and the one with its end moved. Both make `size() == 1` true. The store is a separate gap in that case. `FileMeasurementsLocalNotifier` is described as writing changes through the page store and pushing them back into the canvas, so a fault could leave the canvas right and the stored page wrong.

Take an undo that restores the line with its end 120 view pixels away from where the user left it. The present condition sees one entry and passes. With `endsAtTarget`, which by its name and its earlier use in the test compares the line's last point with the drag target, the wait should never be satisfied and the expectation fails. Now take an undo that updates the canvas but writes nothing, so the stored count stays at 0. Today that passes too, while the new wait on `canvas.toShown(flow->stored(g1))` has no line to accept and fails.

For the keyboard test there is no drag target to compare with, so I copy `allLinearLines` before the first key and compare the redone line with that copy. I prefer this to expecting the pressed coordinates, because the drawing tool may adjust a point, and this test is about undo and redo and not about placing points. The comparison maps the first and last points through one saved view matrix and accepts a distance below 0.5 view pixels. An end that returns 10 pixels off gives a length of 10 and is refused, while an end that differs only by rounding gives a length near 0 and is accepted. Comparing the points exactly would be simpler, but the stored line goes through `toShown()` and may pick up rounding on the way.

The copy is kept as a whole vector, and `asDrawn` requires both lists to hold exactly one line before it reads index 0. If the line were missing before the undo, the result would be a failed expectation instead of a read past the end. The size test that the two redo waits make today is therefore still part of the new condition, so nothing is loosened.

For the note I add the redo after the point where the frame has matched `before`. That order matters: because the last grab was equal to the frame without the note, a later difference has to come from the redo. I wait for one stored measurement, one entry in `allNotes`, and a frame that differs from `before`. I do not require the frame to equal the one seen right after saving, since the note may be painted differently just after its editor closes, for example as selected, and I have not checked that.

All the new conditions are polled with `pumpUntil`, as the neighbouring ones are, because the canvas, the history and the store can change at different moments. The redo of the note also waits for `canRedo()` first, since calling it too early would do nothing. On the removal side, the stored count is probably still 0 when the undo starts, so the wait for the restored line cannot be met by old data, and the wait for 0 after the redo then has a real change to observe.

No helper shared between the tests is needed. The removal case can use the check it already has, and the keyboard case is the only user of the new comparison, so it stays local to that test. The comment above the note test describes only the undo, so it has to mention the redo as well. I keep the test's name, because anything that selects tests by name may rely on it.

@@ -427,10 +427,14 @@
     // offer; calling them too early would do nothing the next wait could see.
     EXPECT_TRUE(pumpUntil([&] { return commands->canUndo(); }));
     commands->undo();
-    EXPECT_TRUE(pumpUntil([&] { return canvas.state().allLinearLines.size() == 1; }));
+    // The line was removed with its end already moved, so it has to come back with that end and
+    // not with the one first drawn, on the canvas and in the store.
+    EXPECT_TRUE(pumpUntil([&] { return endsAtTarget(canvas.state().allLinearLines); }));
+    EXPECT_TRUE(pumpUntil([&] { return endsAtTarget(canvas.toShown(flow->stored(g1))); }));
     EXPECT_TRUE(pumpUntil([&] { return commands->canRedo(); }));
     commands->redo();
     EXPECT_TRUE(pumpUntil([&] { return canvas.state().allLinearLines.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return flow->storedMeasurements(g1) == 0; }));
     return 0;
   };
   // An expectation that failed inside the body still fails the test even when the body returns 0;
@@ -488,6 +492,19 @@
     if (!commands)
       return 1;
     EXPECT_TRUE(pumpUntil([&] { return commands->canUndo(); }));
+    // The line as it is before the first key. A redone line is compared with it in view pixels,
+    // through one copy of the view matrix, so the tolerance does not depend on the page's scale.
+    const std::vector<CanvasMeasurement> drawn = canvas.state().allLinearLines;
+    const QTransform toView = commands->viewMatrix();
+    const auto near = [&](QPointF a, QPointF b) {
+      return QLineF(toView.map(a), toView.map(b)).length() < 0.5;
+    };
+    const auto asDrawn = [&](const std::vector<CanvasMeasurement> &lines) {
+      // The sizes are tested first because both lists are read at index 0.
+      return lines.size() == 1 && drawn.size() == 1 &&
+             near(lines[0].points.front(), drawn[0].points.front()) &&
+             near(lines[0].points.back(), drawn[0].points.back());
+    };
     // The canvas and the store are both awaited after each key, since undoing has to delete the
     // stored line and redoing has to write it again.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -495,8 +512,8 @@
     EXPECT_TRUE(pumpUntil([&] { return flow->storedMeasurements(ids[0]) == 0; }));
     EXPECT_TRUE(pumpUntil([&] { return commands->canRedo(); }));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(pumpUntil([&] { return canvas.state().allLinearLines.size() == 1; }));
-    EXPECT_TRUE(pumpUntil([&] { return flow->storedMeasurements(ids[0]) == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return asDrawn(canvas.state().allLinearLines); }));
+    EXPECT_TRUE(pumpUntil([&] { return asDrawn(canvas.toShown(flow->stored(ids[0]))); }));
 
     // Zoom in and out about the centre, then fit, from the shell's tool bar.
     const auto button = [&](const QString &name) -> QAbstractButton * {
@@ -595,7 +612,8 @@
   ASSERT_EQ(runTavrin({"tavrin"}, env), 0);
 }
 
-// A note placed and saved, then undone: it leaves the list, the store and the plan alike.
+// A note placed and saved, then undone: it leaves the list, the store and the plan alike. Redone,
+// it is back in all three.
 TEST_F(CanvasDesktopFlowTest, UndoingANewNoteTakesItOffThePlan) {
   HostEnvironment env = environment();
   env.exec = [](RootWindow &window) -> int {
@@ -664,6 +682,13 @@
       test::grabToPng(*view, "canvas_note_undone");
       return 1;
     }
+
+    EXPECT_TRUE(pumpUntil([&] { return commands->canRedo(); }));
+    commands->redo();
+    EXPECT_TRUE(pumpUntil([&] { return flow->storedMeasurements(ids[0]) == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return canvas.state().allNotes.size() == 1; }));
+    // The last frame was equal to the one without the note, so a difference now is the note.
+    EXPECT_TRUE(pumpUntil([&] { return drawn() != before; }));
     return 0;
   };
   ASSERT_EQ(runTavrin({"tavrin"}, env), 0);
